The checks on the exception handler's messages test most failures in only one form. Running out of memory, for example, is tested under the general error heading but not below a line saying what the program was doing. A failure to save a file of the wrong format is tested only below such a line. A mistake in the untested form would go unnoticed, although users read both. Please have each failure in the table checked with and without a context, and have the English compile failure checked both ways too. Keep the present expectations.

The last part of this test file states a rule with two independent inputs. One is the exception being handled, and the other is the context, the line a caller gives to say what was being attempted. A known reason stands on the second line, under the context or, without one, under the general error heading. An unknown reason leaves the context alone, or gives the unknown-error text when there is no context. That makes four outcomes, and every exception should be able to reach two of them.

The present table does not follow that shape. Each `HandlerCase` holds one exception, one `context` and one complete `message`, so each row covers one of the two forms. Of the ten rows, three give a context: `SceneLimitsWithContext`, `CompileFailure` and `UnknownWithContext`. The other seven pass an empty `QString()`. Only `LowLevelSimulator::Exception` appears in the table in both forms, and with a different text in each.

`BadAlloc` shows what this means. Today the row throws `std::bad_alloc` with an empty context and expects "Ошибка.\nНедостаточно оперативной памяти." If the handler dropped the caller's context for this exception and still used the general heading, that row would pass. The user would lose the line that says which action failed, and no row of this table would notice.

The unknown reasons have the same gap from both sides. `std::runtime_error` is expected to give "Произошла неизвестная ошибка." without a context, and `Kfd::ExceptionFileFormat` is expected to give "Не удалось сохранить файл." with one. Neither is tried the other way. A plain `int`, which does not derive from `std::exception`, is tried only without a context, and so is the simulator exception with an empty text. Those two are the most likely to take a path of their own through the handler.

The cause is that a row stores the finished text. To cover both forms, someone has to write the exception a second time and type the joined text again, so it is easy to leave the second form out. I want the row to store what belongs to the exception, namely the reason, and let the tests apply the rule. The field `message` therefore becomes `reason`, and an empty `reason` marks an exception the handler does not know.

Two parameterised tests then run over the same table. The first passes an empty context and expects either the general heading with the reason under it or the unknown-error text. The second passes the row's own context and expects either that context with the reason under it or the context by itself. Ten rows give twenty test instances, and a new row gets both forms without further work.

I considered keeping complete literals in the row, with one field for each form. That avoids building the expected text in the test, but it writes the reason twice in every row that has one, and it still allows a row whose two texts disagree. I also considered a second suite instance that combines exceptions with several contexts. The rule depends only on whether a context is there, so more contexts would add instances without covering anything new. The joining is one conditional expression per test, which is simple enough to trust.

For `BadAlloc` the new row carries the context "Не удалось вставить." and the reason "Недостаточно оперативной памяти." The test without a context expects "Ошибка.\nНедостаточно оперативной памяти.", exactly as now. The test with the context expects "Не удалось вставить.\nНедостаточно оперативной памяти.", which no row asks for at present. A handler that lost the context would now fail the second test and still pass the first, so the failure would point at the fault.

For the thrown `7` the reason is empty. Without a context the expected text stays "Произошла неизвестная ошибка." With the context "Не удалось сохранить файл." the expected text is that line alone, with no line break after it. The simulator exception with an empty text behaves the same way under its own context, so a stray blank line under "Не удалось запустить симулятор." would be caught.

Both tests need the same throw and catch, and the English test has a third copy of it. I put it into one function, `messageFor`, which takes the throwing callable and the context. The handler looks at the exception currently being handled, so the call has to stay inside the `catch` block, and the function keeps it there. At present a callable that forgets to throw leaves the message empty, and the comparison fails without saying why. `messageFor` reports "nothing was thrown" in that case, which names the real mistake.

The three rows that already give a context keep it, so every text expected today is still expected. The other rows take one of the same three context lines. The reasons are the present texts without their first line, and the shared `outOfLimits` text still serves the two limit rows. An empty context in the table cannot pass by accident: the expected text would then start with a line break or be empty, and neither is what the rule gives without a context.

Some names have to change. `SceneLimitsWithContext`, `UnknownWithoutContext` and `UnknownWithContext` describe a form that a row no longer has, so they become `SceneLimits`, `StandardException` and `FileFormat`. They stay unique and consist of letters only, as the name generator needs. Anybody who selects one of these instances by its full name has to adjust the filter. The test name `JoinTheContextAndTheReason` stays, because it describes the form with a context precisely.

The English test deserves the same treatment, because there the heading and the reason are translated while the context is the caller's. It now makes both messages while the translator is installed and compares them after it is removed, so later tests still see Russian texts. Without a context it expects "Error.\nCompile error." as before. Under "Could not start the simulator." it expects that line unchanged, followed by "Compile error."

The new expectations come from the rule in the comment above the table, and the handler probably implements it in one place for all exceptions. That should still be checked in the handler itself, especially for `Kfd::ExceptionFileFormat` without a context. The program needs no change for this. The opening comment, the comment on `HandlerCase` and the comment on the table also have to say that both forms are tested; otherwise the next reader would add a second row for a form that is already covered.

@@ -5,7 +5,7 @@
  * it before it builds the window, acts, pumps an update pass where states have to settle, and then
  * asserts. A call that opens a modal box blocks until the box is answered, so the answer is
  * registered before that call. The last part needs no window: it throws exceptions and compares
- * the text that the exception handler makes of them.
+ * the texts that the exception handler makes of them, without a context and under one.
  */
 #include "AppDiagrams.h"
 #include "AppFolders.h"
@@ -763,30 +763,47 @@
                   .arg(PathDisplay::wrappable(file("missing/folder/scene.png"))));
 }
 
-// One exception and the text expected for it. raise has to throw; context is the line the caller
-// would give, empty if there is none. name becomes part of the test's name, so it has to be unique
-// and made of letters and digits.
+// One exception and the reason the user reads for it, empty if the handler does not know the
+// exception. raise has to throw; context is a line that a caller could give and is never empty,
+// since every case is also tested without one. name becomes part of the test's name, so it has to
+// be unique and made of letters and digits.
 struct HandlerCase {
     char const* name;
     std::function<void()> raise;
     QString context;
-    QString message;
+    QString reason;
 };
 
-class ExceptionMessages : public ::testing::TestWithParam<HandlerCase> {};
-
-TEST_P(ExceptionMessages, JoinTheContextAndTheReason)
-{
-    QString message;
+// The text that the handler makes of the exception thrown by raise.
+QString messageFor(std::function<void()> const& raise, QString const& context)
+{
     try {
-        GetParam().raise();
+        raise();
     } catch (...) {
         // The handler is not given the exception; it looks at the one being handled, so it works
-        // only when called inside a catch block. If raise() did not throw, message would stay
-        // empty and match none of the expected texts.
-        message = MainWindowExceptionHandler::messageForCurrentException(GetParam().context);
+        // only when called inside a catch block.
+        return MainWindowExceptionHandler::messageForCurrentException(context);
     }
-    EXPECT_EQ(message, GetParam().message);
+    ADD_FAILURE() << "nothing was thrown";
+    return QString();
+}
+
+class ExceptionMessages : public ::testing::TestWithParam<HandlerCase> {};
+
+TEST_P(ExceptionMessages, StandUnderTheGeneralHeadingWithoutAContext)
+{
+    QString const reason = GetParam().reason;
+    QString const expected = reason.isEmpty() ? QStringLiteral("Произошла неизвестная ошибка.")
+                                              : QStringLiteral("Ошибка.\n") + reason;
+    EXPECT_EQ(messageFor(GetParam().raise, QString()), expected);
+}
+
+TEST_P(ExceptionMessages, JoinTheContextAndTheReason)
+{
+    QString const context = GetParam().context;
+    QString const reason = GetParam().reason;
+    QString const expected = reason.isEmpty() ? context : context + QStringLiteral("\n") + reason;
+    EXPECT_EQ(messageFor(GetParam().raise, context), expected);
 }
 
 // Used by two cases: the limits of the diagram and those of the scene are reported in the same
@@ -794,7 +811,8 @@
 QString const outOfLimits = QStringLiteral(
     "Обнаружен выход за пределы максимальных размеров рабочей области диагаммы. Действие отменено.");
 
-// The cases trace one rule. A known reason goes on the second line, under the context or, without
+// The cases trace one rule, and each is tested without a context and with its own. An empty reason
+// marks an unknown one. A known reason goes on the second line, under the context or, without
 // one, under the general error heading. An unknown reason leaves the context alone, or gives the
 // unknown-error text if there is no context. A simulator exception with an empty text counts as
 // unknown, so no heading stands above a blank line. The last case throws a plain int, so the
@@ -802,33 +820,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Handler, ExceptionMessages,
     ::testing::Values(
-        HandlerCase{"DiagramLimits", [] { throw Diagram::ExceptionGeometriesOutOfLimits(); }, QString(),
-                    QStringLiteral("Ошибка.\n") + outOfLimits},
-        HandlerCase{"SceneLimitsWithContext", [] { throw GraphicsScene::ExceptionGeometriesOutOfLimits(); },
+        HandlerCase{"DiagramLimits", [] { throw Diagram::ExceptionGeometriesOutOfLimits(); },
+                    QStringLiteral("Не удалось вставить."), outOfLimits},
+        HandlerCase{"SceneLimits", [] { throw GraphicsScene::ExceptionGeometriesOutOfLimits(); },
+                    QStringLiteral("Не удалось вставить."), outOfLimits},
+        HandlerCase{"NestingTooDeep", [] { throw GraphicsScene::ExceptionNestingTooDeep(); },
                     QStringLiteral("Не удалось вставить."),
-                    QStringLiteral("Не удалось вставить.\n") + outOfLimits},
-        HandlerCase{"NestingTooDeep", [] { throw GraphicsScene::ExceptionNestingTooDeep(); }, QString(),
-                    QStringLiteral("Ошибка.\nСоставные блоки нельзя вкладывать друг в друга глубже 256 уровней. "
+                    QStringLiteral("Составные блоки нельзя вкладывать друг в друга глубже 256 уровней. "
                                    "Действие отменено.")},
-        HandlerCase{"DatabaseQuery", [] { throw Database::ExceptionQueryFailed(); }, QString(),
-                    QStringLiteral("Ошибка.\nНе удалось выполнить запрос в базу данных.")},
+        HandlerCase{"DatabaseQuery", [] { throw Database::ExceptionQueryFailed(); },
+                    QStringLiteral("Не удалось запустить симулятор."),
+                    QStringLiteral("Не удалось выполнить запрос в базу данных.")},
         HandlerCase{"CompileFailure", [] { throw LowLevelSimulator::Exception("Ошибка компиляции."); },
-                    QStringLiteral("Не удалось запустить симулятор."),
-                    QStringLiteral("Не удалось запустить симулятор.\nОшибка компиляции.")},
-        HandlerCase{"SimulatorFailureWithoutText", [] { throw LowLevelSimulator::Exception(""); }, QString(),
-                    QStringLiteral("Произошла неизвестная ошибка.")},
-        HandlerCase{"BadAlloc", [] { throw std::bad_alloc(); }, QString(),
-                    QStringLiteral("Ошибка.\nНедостаточно оперативной памяти.")},
-        HandlerCase{"UnknownWithoutContext", [] { throw std::runtime_error("x"); }, QString(),
-                    QStringLiteral("Произошла неизвестная ошибка.")},
-        HandlerCase{"UnknownWithContext", [] { throw Kfd::ExceptionFileFormat(); },
-                    QStringLiteral("Не удалось сохранить файл."),
-                    QStringLiteral("Не удалось сохранить файл.")},
-        HandlerCase{"NonStd", [] { throw 7; }, QString(), QStringLiteral("Произошла неизвестная ошибка.")}),
+                    QStringLiteral("Не удалось запустить симулятор."), QStringLiteral("Ошибка компиляции.")},
+        HandlerCase{"SimulatorFailureWithoutText", [] { throw LowLevelSimulator::Exception(""); },
+                    QStringLiteral("Не удалось запустить симулятор."), QString()},
+        HandlerCase{"BadAlloc", [] { throw std::bad_alloc(); }, QStringLiteral("Не удалось вставить."),
+                    QStringLiteral("Недостаточно оперативной памяти.")},
+        HandlerCase{"StandardException", [] { throw std::runtime_error("x"); },
+                    QStringLiteral("Не удалось сохранить файл."), QString()},
+        HandlerCase{"FileFormat", [] { throw Kfd::ExceptionFileFormat(); },
+                    QStringLiteral("Не удалось сохранить файл."), QString()},
+        HandlerCase{"NonStd", [] { throw 7; }, QStringLiteral("Не удалось сохранить файл."), QString()}),
     [](::testing::TestParamInfo<HandlerCase> const& info) { return std::string(info.param.name); });
 
 // The reason of a failed compile is the environment's text, shown in the language in use like the
-// line above it.
+// general heading above it. A context in its place stays as the caller gave it.
 TEST(ExceptionMessagesInEnglish, GiveTheCompileFailureInEnglish)
 {
     Translator translator(nullptr);
@@ -839,19 +856,18 @@
     settings.Application.Locale.set(QStringLiteral("en"));
     translator.setSettings(&settings);
     // An installed translator acts on the whole application, so it is in place only around the
-    // call that makes the message and is removed before the comparison. Otherwise later tests,
+    // calls that make the messages and is removed before the comparisons. Otherwise later tests,
     // which expect Russian texts, would see English ones.
     QCoreApplication::installTranslator(&translator);
-    QString message;
-    try {
-        throw LowLevelSimulator::Exception("Ошибка компиляции.");
-    } catch (...) {
-        message = MainWindowExceptionHandler::messageForCurrentException(QString());
-    }
+    auto const raise = [] { throw LowLevelSimulator::Exception("Ошибка компиляции."); };
+    QString const context = QStringLiteral("Could not start the simulator.");
+    QString const withoutContext = messageFor(raise, QString());
+    QString const withContext = messageFor(raise, context);
     QCoreApplication::removeTranslator(&translator);
     // Both lines have to be translated: the heading, which is the handler's own, and the reason,
     // which was thrown as Russian text.
-    EXPECT_EQ(message, QStringLiteral("Error.\nCompile error."));
+    EXPECT_EQ(withoutContext, QStringLiteral("Error.\nCompile error."));
+    EXPECT_EQ(withContext, context + QStringLiteral("\nCompile error."));
 }
 
 } // namespace
